The tests of the cable command promise more than they check. The header says the model set stays as it was "saved or not", yet each refused value is followed by a save. Text that is no number is tried in the length alone, and the files are not compared afterwards. A length equal to the chord is missing, and a length with a fraction is only checked for its exit status. Nothing shows that a valid cable command still works after a refusal in the same script. Please cover these cases without weakening the present checks.

The header comment of this file makes two promises about a refused cable: it is answered with a message, and every file of the model set stays as it was, "saved or not". The first promise is well covered by the case table. The second is covered only halfway, because the loop in the refusal test always appends "\nsave\n" to the command. A driver that writes something on refusal and then puts it right again during the save would pass every case.

The test for text that is no number has a similar hole. It checks the exit status and the error text, but it never looks at the files. It also puts the bad text only into `length=`, with `mass=1.019368` fixed, although its comment speaks of the script's cable values in general. A mass read by a looser number parser would go unnoticed, and `1e4x` could then pass as 10000.

The third gap is the boundary. The message says that the length "is not longer than the chord", and the chord of this cable is 100.0 m. The value 50 lies far below that, and so do 0 and -5. If the comparison let a length equal to the chord through, those cases would still be refused, and the wrong operator would stay hidden. A length of exactly 100 is the value that tells the two comparisons apart.

The last gap concerns what happens next in the script. The present refusal cases show that the script goes on, since the status is 0 after the save, but no valid cable command ever follows a refused one. If a refused length or mass stayed in the driver's state, a later cable could be generated from it, and these tests would not notice.

I start with the shared steps. The loop builds a model, saves it unchanged, and takes the file contents as the baseline. That save matters, because the comparison should start from files the driver itself has written. The test for bad text now needs the same baseline, so I move these steps into `BuildSaved` in the fixture. It checks the status of the save and that the set has more than five files, so an empty set cannot make the comparison pass trivially.

For the comparison itself, the shell fixture header already offers `FolderChanges`, which returns the names of added, removed and changed files. The present loop compares the sizes and then goes through the files of `before`, which is correct, but a surplus file shows up only as a differing count. `ExpectUnchanged` expects the list from `FolderChanges` to be empty. That is just as strict: an added, missing or changed file makes the list non-empty, and the failure output names the file.

The two checks in `BuildSaved` are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. The test still fails when either check fails; it merely runs on to the later checks. I prefer this to an output parameter, which would make each call clumsier for little gain.

In the refusal loop I run each command twice on the same model, first without a save and then with one. The order is deliberate: the unsaved run is compared with the baseline before any later save can hide a stray write. Both runs keep the status check, the message check and the check that "Generate" does not appear. For `length=50 mass=1.019368 subs=4 generate`, the present lines send one script that ends in a save and compare once. The new lines send the command alone, compare, then send it with the save and compare again.

The bad-text test gets an inner loop with two forms of the command. For the row `ten`, the present code runs only `cable 1 length=ten mass=1.019368 subs=4 show`. The new code also runs `cable 1 length=110 mass=ten subs=4 show`, and both must fail with "not a number: ten (field 1 is not a number". I infer from the comment about one field reader that the mass is reported in the same words; that is probably so, and it is the expectation to look at first if this test ever fails.

The row marked `onlyAsLabel`, which is 2.5, needs care. It is a legitimate number, so the driver ends with status 0 for both the length and the mass. I do not compare files for it, because a valid `show` makes a different promise from a refusal. I also take the baseline inside the inner loop, so that the order of the rows in the shared table cannot matter.

A length of 2.5 is still far shorter than the chord, and at present only its status is checked. I add it to the case table, where the expected message is "Unstreched Length" in quotes, then 2.5, then the chord text. This shows that the fraction is read as a fraction, neither rounded nor cut off. The length of 100 goes in beside it, once with `generate` and once with `show`. Its message quotes 100, because the number form drops trailing decimals in the same way as it does for 50.

For the recovery test I use four refusals that the table already knows: a short length, a missing mass, a negative bottom tension and a catenary that does not close. Each one is followed in the same script by the valid command and a save. The valid command becomes the constant `kGenerate`, so that this test and the existing generation test are sure to use the same cable.

The expected result comes from a model that runs only `kGenerate`. Its XIS file must have four lines, one for each sub-element, and every model that had a refusal first must give the same text. I also look for "Tension at Node1 =8.553E+02" after the position of the message, so the value must come from the command that follows the refusal. I compare only the XIS text and not the whole set, because the models have different names and their other files may well contain the name.

The driver itself stays untouched, and so do the existing messages, commands and expected values. The cost is run time: each refusal case now starts the driver three times instead of twice. With about sixteen small cases, that seems acceptable for checking what the header has been claiming all along.

@@ -1,6 +1,7 @@
 // The editing driver's cable command on a saved model: values no cable can
 // take and a catenary that does not close are refused with a message, and
-// every file of the model set stays as it was, saved or not.
+// every file of the model set stays as it was, saved or not. A cable generated
+// after a refusal in the same script is the one generated without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/common/refused_fields.h"
 #include "tests/edit/modeledit_run.h"
@@ -25,6 +27,9 @@
     "GTAB1,1,1,USD,-1,I, 0, 0\r\nGTAB2,1,0,0,1E-4,1E-05,1E-05,2E-05\r\n"
     "MTAB,1,2.0E+11,,.3,0,1.2E-05,2.75E+08,S275,4.3E+08\r\n"
     "E,1,1,2,0,0,1,1,0,0,0,15\r\nE,60,3,40\r\nEND OF DATA\r\n";
+
+// A command the cable takes: longer than the chord and with a weight.
+constexpr const char* kGenerate = "cable 1 length=110 mass=1.019368 subs=4 generate\n";
 
 class CableScript : public shelltest::ShellFixture {
 protected:
@@ -50,26 +55,46 @@
         }
         return files;
     }
+    // The model built as `name`, its set as a save of the unchanged model
+    // leaves it; returns the model path.
+    std::string BuildSaved(const std::string& name)
+    {
+        const std::string model = BuildModel((root / "cab.mdl").string(), name);
+        const edittest::ProgramRun r = edittest::RunModeledit(root.Path(), model, "save\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(Files(model).size(), 5u);
+        return model;
+    }
+    // No file of the set added, removed or changed since `before`.
+    static void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::string& model)
+    {
+        EXPECT_EQ(shelltest::FolderChanges(before, Files(model)), std::vector<std::string>{});
+    }
 };
 
 // The script's cable values are read by the field reader of every text a
 // user edits: a word or a typo ends the script naming the value, never read
-// as the number it starts with; a number with a fraction is a length.
+// as the number it starts with; a number with a fraction is a length or a
+// mass. The script that ends so leaves the set as it was.
 TEST_F(CableScript, AValueThatIsNoNumberIsRefused)
 {
-    const std::string model = BuildModel((root / "cab.mdl").string(), "cabwords");
+    const std::string model = BuildSaved("cabwords");
     for (const testing_support::RefusedField& f : testing_support::kRefusedFields) {
-        SCOPED_TRACE(f.text);
-        const edittest::ProgramRun r = edittest::RunModeledit(
-            root.Path(), model, std::string("cable 1 length=") + f.text + " mass=1.019368 subs=4 show\n");
-        if (f.onlyAsLabel) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            continue;
+        const std::string text = f.text;
+        for (const std::string& values : {"length=" + text + " mass=1.019368", "length=110 mass=" + text}) {
+            SCOPED_TRACE(values);
+            const auto before = Files(model);
+            const edittest::ProgramRun r =
+                edittest::RunModeledit(root.Path(), model, "cable 1 " + values + " subs=4 show\n");
+            if (f.onlyAsLabel) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                continue;
+            }
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.err.find("not a number: " + text + " (field 1 is not a number"), std::string::npos)
+                << r.err;
+            ExpectUnchanged(before, model);
         }
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(std::string("not a number: ") + f.text + " (field 1 is not a number"),
-                  std::string::npos)
-            << r.err;
     }
 }
 
@@ -84,6 +109,8 @@
         " is not longer than the chord of cable element 1 (100.0 m): the unstretched length must be a finite "
         "number longer than the chord.";
     const std::string shorter = std::string("\"Unstreched Length\" 50") + kChord;
+    const std::string equal = std::string("\"Unstreched Length\" 100") + kChord;
+    const std::string fraction = std::string("\"Unstreched Length\" 2.5") + kChord;
     const std::string negative = std::string("\"Unstreched Length\" -5") + kChord;
     const std::string zero = std::string("\"Unstreched Length\" 0") + kChord;
     const std::string infinite = std::string("\"Unstreched Length\" Inf") + kChord;
@@ -94,6 +121,9 @@
         {"negative, shown", "length=-5 mass=1.019368 subs=4 show", negative.c_str()},
         {"negative, stiffness", "length=-5 mass=1.019368 subs=4 stiffness", negative.c_str()},
         {"zero", "length=0 mass=1.019368 subs=4 generate", zero.c_str()},
+        {"the chord itself", "length=100 mass=1.019368 subs=4 generate", equal.c_str()},
+        {"the chord itself, shown", "length=100 mass=1.019368 subs=4 show", equal.c_str()},
+        {"a fraction, shown", "length=2.5 mass=1.019368 subs=4 show", fraction.c_str()},
         {"beyond a single", "length=1e39 mass=1.019368 subs=4 generate", infinite.c_str()},
         {"no mass at all", "length=110 mass=0 subs=4 show",
          "\"+ w(kg/m)\" 0 leaves cable element 1 no weight (its section and material give 0 kg/m): it must "
@@ -114,20 +144,17 @@
     int set = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string model = BuildModel((root / "cab.mdl").string(), "cab" + std::to_string(++set));
-        // The set as a save of the unchanged model leaves it.
-        ASSERT_EQ(edittest::RunModeledit(root.Path(), model, "save\n").status, 0);
+        const std::string model = BuildSaved("cab" + std::to_string(++set));
         const auto before = Files(model);
-        ASSERT_GT(before.size(), 5u);
-        const edittest::ProgramRun r =
-            edittest::RunModeledit(root.Path(), model, std::string("cable 1 ") + k.command + "\nsave\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("message ") + k.message + "\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Generate"), std::string::npos) << r.out;
-        const auto after = Files(model);
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, bytes] : before) {
-            EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << name << " changed";
+        // Without a save first: a save could put right what the refusal wrote.
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved" : "not saved");
+            const edittest::ProgramRun r = edittest::RunModeledit(
+                root.Path(), model, std::string("cable 1 ") + k.command + (saved ? "\nsave\n" : "\n"));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find(std::string("message ") + k.message + "\n"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("Generate"), std::string::npos) << r.out;
+            ExpectUnchanged(before, model);
         }
     }
 }
@@ -135,8 +162,8 @@
 TEST_F(CableScript, ACableLongerThanItsChordIsGenerated)
 {
     const std::string model = BuildModel((root / "cab.mdl").string(), "cab");
-    const edittest::ProgramRun r = edittest::RunModeledit(
-        root.Path(), model, "cable 1 length=110 mass=1.019368 subs=4 generate\nsave\n");
+    const edittest::ProgramRun r =
+        edittest::RunModeledit(root.Path(), model, std::string(kGenerate) + "save\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("message "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Tension at Node1 =8.553E+02"), std::string::npos) << r.out;
@@ -145,4 +172,28 @@
     EXPECT_EQ(std::count(xis.begin(), xis.end(), '\n'), 4) << xis;
 }
 
+// A refused command leaves nothing behind for the next one of its script.
+TEST_F(CableScript, ACableAfterARefusalIsGeneratedAsWithoutIt)
+{
+    const std::string alone = BuildModel((root / "cab.mdl").string(), "cabalone");
+    ASSERT_EQ(edittest::RunModeledit(root.Path(), alone, std::string(kGenerate) + "save\n").status, 0);
+    const std::string tensions = testing_support::TempFolder::Read(alone + ".XIS");
+    ASSERT_EQ(std::count(tensions.begin(), tensions.end(), '\n'), 4) << tensions;
+    int set = 0;
+    for (const char* refused :
+         {"length=50 mass=1.019368 subs=4 generate", "length=110 mass=0 subs=4 show",
+          "length=110 mass=1 subs=4 lay tension=-5", "length=1e30 mass=1.019368 subs=4 generate"}) {
+        SCOPED_TRACE(refused);
+        const std::string model =
+            BuildModel((root / "cab.mdl").string(), "cabnext" + std::to_string(++set));
+        const edittest::ProgramRun r = edittest::RunModeledit(
+            root.Path(), model, std::string("cable 1 ") + refused + "\n" + kGenerate + "save\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto message = r.out.find("message ");
+        ASSERT_NE(message, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Tension at Node1 =8.553E+02", message), std::string::npos) << r.out;
+        EXPECT_EQ(testing_support::TempFolder::Read(model + ".XIS"), tensions);
+    }
+}
+
 }  // namespace
